When `consultar` gets a processed batch back, it prints one short line per totalizer and drops most of what the service calculated. For S-5002 the operator sees only the identifier and the base receipt, without the worker's CPF or the tax withheld. The S-5011 line says nothing of establishments or lotações, and the S-5001 line leaves out the calculation bases. Checking the payroll against eSocial therefore means opening the returned XML by hand. Add a `--detalhes` option to `consultar` that prints these figures under each totalizer line, omitting zero amounts. Without the option, the output must stay exactly as it is.

The totalizer loop in `Consultar` prints `tipo` and then goes through a chain of `dynamic_cast` tests, one per event type. Each branch appends a few fields to the same line, and a single newline closes the line after the chain. An event of a type that the chain does not know prints its `tipo` and nothing more.

The data that is missing from the terminal is already in memory. The readers in `esTotalizadores.h` parse the whole document: `TEvtIrrfBenef` has `cpfTrab`, `vrDedDep` and the `infoIrrf` groups, `TEvtCS` has `ideEstab` with its lotações, and `TEvtBasesTrab` has `infoCp` with the bases per category. The chain reads only a small part of these, so the need is purely one of presentation. Nothing about the query or the parsing has to change.

S-5002 shows the gap most clearly. Take an event with `Id` "ID1", base receipt "1.1.01", `cpfTrab` "12345678909", `perApur` "2024-05", and one income group of category 101 in which 150 was withheld under CR "056107". The present lines print " - Totalizador S5002 ID1 recibo base 1.1.01" and stop. An operator with two hundred workers in the period cannot tell from that line whose tax it is.

With `--detalhes` the same event prints that same line first. Under it comes a "Trabalhador" line with `cpfTrab` 12345678909 and `perApur` 2024-05, then a "Rendimento" line with `codCateg` 101, and one level deeper an "Imposto" line with `tpCR` 056107 and `vrIrrfDesc` showing 150 with two decimals. If the dependants' deduction is zero, `vrDedDep` does not appear.

I make this an option and not the new default because the current lines are probably read by scripts or compared in tests. S-5011 alone can produce dozens of lines per establishment, which would also bury the event codes and receipts that most queries are run for. The flag starts as false, and in that case the summary code writes the same characters in the same order as the chain does.

The simplest approach would be to add detail loops inside each branch of the chain. That fails on the newline, because it is written after the whole chain, so every branch would have to close its own line while the unknown type still needed one. The loops would also sit four levels deep inside `Consultar`. I prefer two sets of overloads, `Resume` for the summary and `Detalha` for the rest, with a small template `MostraSeFor` that does the cast, prints the summary, ends the line and then prints the detail on request.

`MostraTotalizador` tries the four types in the same order as the chain and stops at the first that matches. When none matches it writes only the newline, so an unknown type still gives just its `tipo`. A null event behaves the same way, since `dynamic_cast` on a null pointer gives null, exactly as it does in the present chain. I leave the printing of `t.tipo` in the loop, so the new function needs nothing but the event and the flag.

Detail lines need one consistent shape, and most of them consist of optional fields. `TEvtCS::TBasesCp` has fourteen amounts, of which a typical lotação probably fills two or three. A small builder, `TLinhaDetalhe`, takes an indentation level and a title, appends labelled fields and skips blank texts, zero codes and zero amounts. A line that receives no field is not printed at all. That suits `basesAvNPort` and `infoEmprParcial`, which are plain members and so always exist, even when the document does not carry the group.

The zero test for money deserves care. The file already uses `ParaTexto`, and `Currency` keeps four exact decimals, so I compare the four-decimal text of the amount with the four-decimal text of a default `Currency`. This does not depend on the decimal separator, which a comparison with a literal "0,00" would. An amount of 0.004 is therefore not treated as zero, although with two decimals it prints as zero. Money is shown with two decimals like the summary, while factors such as `fap` and `aliqRatAjust` go through `Fator` and keep four.

For labels I use the field names of the readers, such as `vrBcCp00` or `tpCR`, and not translated descriptions. These names follow the eSocial layout, so an accountant can look them up there, and I do not risk a wrong paraphrase of a tax concept. The titles of the lines are in Portuguese, like the rest of the output.

Some members are enumerations, for example the registration type of an establishment and `aliqRat`. Casting them to `int` would print the position in the enumeration, which may differ from the layout's code and would look like a real value. I leave those fields out and say so in the comment above the detail functions. The registration number itself is printed, which is enough to identify an establishment.

A few values appear both in the summary and in the detail. The S-5011 summary already has `vrCR` for each contribution code but not the suspended part, `vrCRSusp`. I print the code with both amounts in the detail, because a suspended amount beside a bare code would be hard to read. For S-5012 the summary already lists all its codes and amounts, so its detail adds only the period and `indExistInfo`.

The remaining work is small. `Consultar` takes a third parameter, and the registration declares a shared `bool`, binds it with `add_flag` and captures it in the callback, in the same way as `pasta` and `protocolo`. The shared pointer matters because CLI11 writes to the variable during parsing, after `RegistraComandosEnvio` has returned. A second example in the help shows the flag, the opening comment mentions it, and the file includes the headers of `Currency` and the totalizer readers, since it now names both directly.

A test should pin down two things. The first is that, without the flag, an answer holding all four totalizers and one unknown type gives the same output as today, byte for byte. The second is that with the flag, the S-5002 example above yields its three extra lines in order, an S-5011 with an empty `basesAvNPort` prints no line for it, and an unknown type still prints one line only.

@@ -1,5 +1,6 @@
 // Sending and querying subcommands: enviar (signed event files as one batch), consultar (one query
-// of a protocol) and configurar (the "Dados da Empresa" settings). They open the company as the
+// of a protocol; --detalhes adds the figures inside each totalizer) and configurar (the "Dados da
+// Empresa" settings). They open the company as the
 // window does and configure the eSocial component with its settings. The certificate password or
 // PIN comes from the keyring or the settings file, else TARVEX_SENHA or a prompt without echo; it
 // is never taken from the command line nor shown.
@@ -11,10 +12,12 @@
 #include "cli/Comandos.h"
 #include "cli/Senha.h"
 #include "common/Arquivos.h"
+#include "common/Currency.h"
 #include "common/Documentos.h"
 #include "common/eFuncoeseSocial.h"
 #include "payroll/TDMeSocial.h"
 #include "transmission/DFeSSLXmlSignLibXml2.h"
+#include "transmission/esTotalizadores.h"
 
 #include <filesystem>
 #include <iostream>
@@ -116,12 +119,242 @@
     }
 }
 
+// One line of a totalizer's detail: a title and its fields, each as " | label value". Blank texts,
+// zero codes and zero amounts are skipped, and a line left without fields is not printed.
+class TLinhaDetalhe {
+public:
+    TLinhaDetalhe(int nivel, const std::string& titulo)
+        : texto_(std::string(static_cast<std::size_t>(5 + 2 * nivel), ' ') + titulo) {}
+
+    TLinhaDetalhe& Texto(const char* rotulo, const std::string& valor) {
+        if (!Trim(valor).empty()) Campo(rotulo, valor);
+        return *this;
+    }
+    TLinhaDetalhe& Codigo(const char* rotulo, int valor) {
+        if (valor != 0) Campo(rotulo, std::to_string(valor));
+        return *this;
+    }
+    // Money, with two decimals.
+    TLinhaDetalhe& Valor(const char* rotulo, const Currency& valor) {
+        if (!Zero(valor)) Campo(rotulo, valor.ParaTexto(2));
+        return *this;
+    }
+    // Rates and factors, with four decimals.
+    TLinhaDetalhe& Fator(const char* rotulo, const Currency& valor) {
+        if (!Zero(valor)) Campo(rotulo, valor.ParaTexto(4));
+        return *this;
+    }
+    void Imprime() const {
+        if (temCampo_) std::cout << texto_ << "\n";
+    }
+
+private:
+    // Compared with all four decimals of a Currency, whatever the decimal separator is.
+    static bool Zero(const Currency& valor) { return valor.ParaTexto(4) == Currency().ParaTexto(4); }
+    void Campo(const char* rotulo, const std::string& valor) {
+        texto_ += std::string(" | ") + rotulo + " " + valor;
+        temCampo_ = true;
+    }
+
+    std::string texto_;
+    bool temCampo_ = false;
+};
+
 // An empty date prints as an empty string; any other date prints in the form dd/mm/yyyy hh:nn:ss.
 std::string Data(TDateTime d) {
     return d.Vazia() ? std::string() : FormatDateTime("dd/mm/yyyy hh:nn:ss", d);
 }
 
-void Consultar(const std::string& pasta, const std::string& protocolo) {
+// The summary of each totalizer, written after its tipo on the same line.
+void Resume(const TEvtBasesTrab& ev) {
+    std::cout << " " << ev.Id << " CPF " << ev.cpfTrab;
+    for (const auto& c : ev.infoCpCalc)
+        std::cout << " | CR " << c.tpCR << " contribuição " << c.vrCpSeg.ParaTexto(2) << " descontado "
+                  << c.vrDescSeg.ParaTexto(2);
+}
+
+void Resume(const TEvtIrrfBenef& ev) {
+    std::cout << " " << ev.Id << " recibo base " << ev.IdeEvento.nrRecArqBase;
+}
+
+void Resume(const TEvtCS& ev) {
+    std::cout << " " << ev.Id << " recibo base " << ev.nrRecArqBase << " | contribuição "
+              << ev.infoCPSeg.vrCpSeg.ParaTexto(2) << " descontado " << ev.infoCPSeg.vrDescCP.ParaTexto(2);
+    for (const auto& c : ev.infoCRContrib)
+        std::cout << " | CR " << c.tpCR << " " << c.vrCR.ParaTexto(2);
+}
+
+void Resume(const TEvtIrrf& ev) {
+    std::cout << " " << ev.Id << " recibo base " << ev.nrRecArqBase;
+    for (const auto& c : ev.infoCRContrib)
+        std::cout << " | CR " << c.tpCR << " " << c.vrCR.ParaTexto(2);
+}
+
+// The detail of each totalizer, below its summary. The labels are the field names of the readers,
+// which follow the layout, so that each can be looked up there. Fields held as enumerations
+// (registration type, RAT rate...) are left out: their number here need not be the layout's code.
+void Detalha(const TEvtBasesTrab& ev) {
+    TLinhaDetalhe(0, "Apuração")
+        .Texto("perApur", ev.IdeEvento.perApur)
+        .Texto("nrRecArqBase", ev.IdeEvento.nrRecArqBase)
+        .Imprime();
+    for (const auto& p : ev.procJudTrab)
+        TLinhaDetalhe(0, "Processo").Texto("nrProcJud", p.nrProcJud).Codigo("codSusp", p.codSusp).Imprime();
+    for (const auto& est : ev.infoCp) {
+        TLinhaDetalhe(0, "Estabelecimento").Texto("nrInsc", est.nrInsc).Texto("codLotacao", est.codLotacao).Imprime();
+        for (const auto& cat : est.infoCategIncid) {
+            TLinhaDetalhe(1, "Categoria").Texto("matricula", cat.matricula).Codigo("codCateg", cat.codCateg).Imprime();
+            for (const auto& b : cat.infoBaseCS)
+                TLinhaDetalhe(2, "Base")
+                    .Codigo("ind13", b.ind13)
+                    .Codigo("tpValor", b.tpValor)
+                    .Valor("valor", b.valor)
+                    .Imprime();
+            for (const auto& c : cat.calcTerc)
+                TLinhaDetalhe(2, "Terceiros")
+                    .Codigo("tpCR", c.tpCR)
+                    .Valor("vrCsSegTerc", c.vrCsSegTerc)
+                    .Valor("vrDescTerc", c.vrDescTerc)
+                    .Imprime();
+        }
+    }
+}
+
+void Detalha(const TEvtIrrfBenef& ev) {
+    TLinhaDetalhe(0, "Trabalhador")
+        .Texto("cpfTrab", ev.cpfTrab)
+        .Texto("perApur", ev.IdeEvento.perApur)
+        .Valor("vrDedDep", ev.vrDedDep)
+        .Imprime();
+    for (const auto& info : ev.infoIrrf) {
+        TLinhaDetalhe(0, "Rendimento").Codigo("codCateg", info.codCateg).Texto("indResBr", info.indResBr).Imprime();
+        for (const auto& b : info.basesIrrf)
+            TLinhaDetalhe(1, "Base").Codigo("tpValor", b.tpValor).Valor("valor", b.valor).Imprime();
+        for (const auto& i : info.irrf)
+            TLinhaDetalhe(1, "Imposto").Texto("tpCR", i.tpCR).Valor("vrIrrfDesc", i.vrIrrfDesc).Imprime();
+        if (info.idePgtoExt.existe)
+            TLinhaDetalhe(1, "Pagamento no exterior")
+                .Texto("codPais", info.idePgtoExt.codPais)
+                .Texto("nifBenef", info.idePgtoExt.nifBenef)
+                .Imprime();
+    }
+}
+
+void DetalhaLotacao(const TEvtCS::TIdeLotacao& lot) {
+    TLinhaDetalhe(1, "Lotação")
+        .Texto("codLotacao", lot.codLotacao)
+        .Codigo("fpas", lot.fpas)
+        .Texto("codTercs", lot.codTercs)
+        .Texto("codTercsSusp", lot.codTercsSusp)
+        .Imprime();
+    for (const auto& t : lot.infoTercSusp)
+        TLinhaDetalhe(2, "Terceiros suspensos").Texto("codTerc", t).Imprime();
+    TLinhaDetalhe(2, "Empreitada parcial")
+        .Texto("nrInscContrat", lot.infoEmprParcial.nrInscContrat)
+        .Texto("nrInscProp", lot.infoEmprParcial.nrInscProp)
+        .Imprime();
+    TLinhaDetalhe(2, "Operador portuário")
+        .Texto("cnpjOpPortuario", lot.dadosOpPort.cnpjOpPortuario)
+        .Fator("fap", lot.dadosOpPort.fap)
+        .Fator("aliqRatAjust", lot.dadosOpPort.aliqRatAjust)
+        .Imprime();
+    for (const auto& r : lot.basesRemun) {
+        const TEvtCS::TBasesCp& b = r.basesCp;
+        TLinhaDetalhe(2, "Remuneração")
+            .Codigo("indIncid", r.indIncid)
+            .Codigo("codCateg", r.codCateg)
+            .Valor("vrBcCp00", b.vrBcCp00)
+            .Valor("vrBcCp15", b.vrBcCp15)
+            .Valor("vrBcCp20", b.vrBcCp20)
+            .Valor("vrBcCp25", b.vrBcCp25)
+            .Valor("vrSuspBcCp00", b.vrSuspBcCp00)
+            .Valor("vrSuspBcCp15", b.vrSuspBcCp15)
+            .Valor("vrSuspBcCp20", b.vrSuspBcCp20)
+            .Valor("vrSuspBcCp25", b.vrSuspBcCp25)
+            .Valor("vrDescSest", b.vrDescSest)
+            .Valor("vrCalcSest", b.vrCalcSest)
+            .Valor("vrDescSenat", b.vrDescSenat)
+            .Valor("vrCalcSenat", b.vrCalcSenat)
+            .Valor("vrSalFam", b.vrSalFam)
+            .Valor("vrSalMat", b.vrSalMat)
+            .Imprime();
+    }
+    TLinhaDetalhe(2, "Avulsos não portuários")
+        .Valor("vrBcCp00", lot.basesAvNPort.vrBcCp00)
+        .Valor("vrBcCp15", lot.basesAvNPort.vrBcCp15)
+        .Valor("vrBcCp20", lot.basesAvNPort.vrBcCp20)
+        .Valor("vrBcCp25", lot.basesAvNPort.vrBcCp25)
+        .Valor("vrBcCp13", lot.basesAvNPort.vrBcCp13)
+        .Valor("vrBcFgts", lot.basesAvNPort.vrBcFgts)
+        .Valor("vrDescCP", lot.basesAvNPort.vrDescCP)
+        .Imprime();
+}
+
+void Detalha(const TEvtCS& ev) {
+    TLinhaDetalhe(0, "Apuração")
+        .Texto("perApur", ev.IdeEvento.perApur)
+        .Codigo("indExistInfo", ev.indExistInfo)
+        .Texto("classTrib", ev.infoContrib.classTrib)
+        .Fator("percRedContrib", ev.infoContrib.percRedContrib)
+        .Fator("fatorMes", ev.infoContrib.fatorMes)
+        .Fator("fator13", ev.infoContrib.fator13)
+        .Imprime();
+    for (const auto& est : ev.ideEstab) {
+        TLinhaDetalhe(0, "Estabelecimento")
+            .Texto("nrInsc", est.nrInsc)
+            .Texto("cnaePrep", est.infoEstab.cnaePrep)
+            .Fator("fap", est.infoEstab.fap)
+            .Fator("aliqRatAjust", est.infoEstab.aliqRatAjust)
+            .Imprime();
+        for (const auto& lot : est.ideLotacao)
+            DetalhaLotacao(lot);
+        for (const auto& a : est.basesAquis)
+            TLinhaDetalhe(1, "Aquisição")
+                .Codigo("indAquis", a.indAquis)
+                .Valor("vlrAquis", a.vlrAquis)
+                .Valor("vrCPDescPR", a.vrCPDescPR)
+                .Valor("vrRatDescPR", a.vrRatDescPR)
+                .Valor("vrSenarDesc", a.vrSenarDesc)
+                .Imprime();
+        for (const auto& c : est.basesComerc)
+            TLinhaDetalhe(1, "Comercialização")
+                .Codigo("indComerc", c.indComerc)
+                .Valor("vrBcComPR", c.vrBcComPR)
+                .Imprime();
+        for (const auto& c : est.infoCREstab)
+            TLinhaDetalhe(1, "CR").Codigo("tpCR", c.tpCR).Valor("vrCR", c.vrCR).Valor("vrSuspCR", c.vrSuspCR).Imprime();
+    }
+    // The summary has no suspended amounts, so the codes are repeated here with both.
+    for (const auto& c : ev.infoCRContrib)
+        TLinhaDetalhe(0, "CR").Texto("tpCR", c.tpCR).Valor("vrCR", c.vrCR).Valor("vrCRSusp", c.vrCRSusp).Imprime();
+}
+
+// The summary already holds every code of this one.
+void Detalha(const TEvtIrrf& ev) {
+    TLinhaDetalhe(0, "Apuração")
+        .Texto("perApur", ev.IdeEvento.perApur)
+        .Codigo("indExistInfo", ev.indExistInfo)
+        .Imprime();
+}
+
+// Prints the event when it is a TEvento; false, with nothing printed, when it is not.
+template <class TEvento> bool MostraSeFor(const IEventoeSocial* evento, bool detalhes) {
+    const auto* ev = dynamic_cast<const TEvento*>(evento);
+    if (!ev) return false;
+    Resume(*ev);
+    std::cout << "\n";
+    if (detalhes) Detalha(*ev);
+    return true;
+}
+
+// Completes the line begun with the tipo of a totalizer. A type not handled here only ends it.
+void MostraTotalizador(const IEventoeSocial* evento, bool detalhes) {
+    if (!MostraSeFor<TEvtBasesTrab>(evento, detalhes) && !MostraSeFor<TEvtIrrfBenef>(evento, detalhes) &&
+        !MostraSeFor<TEvtCS>(evento, detalhes) && !MostraSeFor<TEvtIrrf>(evento, detalhes))
+        std::cout << "\n";
+}
+
+void Consultar(const std::string& pasta, const std::string& protocolo, bool detalhes) {
     TEmpresaAberta e(pasta);
     try {
         // A failed query becomes a Falha with the exception's message, before any result is
@@ -150,27 +383,7 @@
                       << (o.Localizacao.empty() ? "" : " [" + o.Localizacao + "]") << "\n";
         for (const auto& t : ev.tot) {
             std::cout << " - Totalizador " << t.tipo;
-            // Each totalizer is printed by its event type, found by dynamic_cast. A type not
-            // handled here prints only its tipo.
-            if (auto* s = dynamic_cast<const TEvtBasesTrab*>(t.Evento.get())) {
-                std::cout << " " << s->Id << " CPF " << s->cpfTrab;
-                for (const auto& c : s->infoCpCalc)
-                    std::cout << " | CR " << c.tpCR << " contribuição " << c.vrCpSeg.ParaTexto(2) << " descontado "
-                              << c.vrDescSeg.ParaTexto(2);
-            } else if (auto* s2 = dynamic_cast<const TEvtIrrfBenef*>(t.Evento.get())) {
-                std::cout << " " << s2->Id << " recibo base " << s2->IdeEvento.nrRecArqBase;
-            } else if (auto* s11 = dynamic_cast<const TEvtCS*>(t.Evento.get())) {
-                std::cout << " " << s11->Id << " recibo base " << s11->nrRecArqBase << " | contribuição "
-                          << s11->infoCPSeg.vrCpSeg.ParaTexto(2) << " descontado "
-                          << s11->infoCPSeg.vrDescCP.ParaTexto(2);
-                for (const auto& c : s11->infoCRContrib)
-                    std::cout << " | CR " << c.tpCR << " " << c.vrCR.ParaTexto(2);
-            } else if (auto* s12 = dynamic_cast<const TEvtIrrf*>(t.Evento.get())) {
-                std::cout << " " << s12->Id << " recibo base " << s12->nrRecArqBase;
-                for (const auto& c : s12->infoCRContrib)
-                    std::cout << " | CR " << c.tpCR << " " << c.vrCR.ParaTexto(2);
-            }
-            std::cout << "\n";
+            MostraTotalizador(t.Evento.get(), detalhes);
         }
     }
     std::cout.flush();
@@ -324,19 +537,23 @@
 
     auto pasta = std::make_shared<std::string>();
     auto protocolo = std::make_shared<std::string>();
+    auto detalhes = std::make_shared<bool>(false);
     auto* consultar = app.add_subcommand("consultar", "Consulta o resultado do processamento de um lote");
     consultar->add_option("PASTA_EMPRESA", *pasta, "Pasta da empresa")->required()->check(NaoVazio());
     consultar->add_option("PROTOCOLO", *protocolo, "Protocolo de envio do lote")->required()->check(NaoVazio());
-    consultar->callback([pasta, protocolo] {
+    consultar->add_flag("--detalhes", *detalhes,
+                        "Mostra também as bases, os estabelecimentos e os valores de cada totalizador");
+    consultar->callback([pasta, protocolo, detalhes] {
         try {
-            Consultar(*pasta, *protocolo);
+            Consultar(*pasta, *protocolo, *detalhes);
         } catch (const CLI::Error&) {
             throw;
         } catch (const std::exception& e) {
             Falha(e.what());
         }
     });
-    Exemplos(consultar, {"consultar /srv/folha/FIRMA01 1.2.202405.0000000000000000001"});
+    Exemplos(consultar, {"consultar /srv/folha/FIRMA01 1.2.202405.0000000000000000001",
+                         "consultar /srv/folha/FIRMA01 1.2.202405.0000000000000000001 --detalhes"});
 
     auto c = std::make_shared<TOpcoesConfigurar>();
     auto* configurar =
